Some checks in the foreign-file tests pass even when the behaviour they guard is broken. The link tests compare only one file's bytes or existence, so a stray file beside the target, or changed permissions on it, goes unseen. The saved DotsPerPage_SE value is matched by prefix, so 4000 passes for 400. The list kept beside an undecodable one may be rewritten with equal bytes unnoticed. Make these checks exact. For the temporary-link cases and the linked System folder, also confirm that no temporary is left and that the next start restores what was saved.

These tests exist to show that the window, finding files left by other hands, changes nothing outside the program folder and loses nothing the user had. Several of the checks prove less than that. I want each of them to fail when the promise is broken, while the program's behaviour stays as it is.

The clearest case is the test that puts a link at the name of a temporary file. After the close it compares ReadBytes(elsewhere) with kElsewhere, which covers the bytes of one file and nothing else. Suppose a save followed the symbolic link and left elsewhere.txt.tmp beside the target, or loosened the target's permissions. The bytes of elsewhere.txt would still be "not the program's file\n", and the test would pass.

The link at settings.dat that leads nowhere has the same gap. The present check only asks that the target name does not exist. A save that resolved the link, wrote a temporary in the target's folder and then gave up would leave that temporary behind, and the test would not notice. The isSymLink check also accepts a link that now points somewhere else.

The second weakness is the way saved settings are matched. The link test uses contains("DotsPerPage_SE.Value=400"), which is a prefix match because nothing ends the value. With a saved line "DotsPerPage_SE.Value=4000" the present check is true. If I read the value up to the end of its line, I get "4000", which does not equal "400", and the failure message shows both values.

For the outside folder I want to compare whole states instead of adding one check per imagined fault. StateOfFile describes a file by its permissions, its modification time and its bytes, and StateOfFolder gives one string for each entry of a folder. A list taken before the window opens and another taken after the close must be equal. With a stray elsewhere.txt.tmp the second list has two strings instead of one, and QCOMPARE reports the difference.

The listing has to include hidden files, and it also has to include links that lead nowhere, which QDir returns only with the System filter. I therefore pass both filters. StateOfFile also tells a missing file from a link to no file, since QFileInfo::exists follows links and answers false for both.

The state is taken after the link is made, because it should describe what the program finds. Making or removing a hard link changes the inode's link count and its status change time, but not its modification time, its permissions or its bytes. The save is expected to remove a hard link at the temporary's name, so I leave the link count and the status change time out. Otherwise the correct behaviour would count as a change.

SettingIn looks for a line that starts with the key and an equals sign, and returns the rest of that line without the carriage return. The settings in kSettings use CR LF, so splitting at the line feed leaves a trailing '\r' to drop. A key that is absent gives "<missing>", the convention ReadBytes already uses, so an absent value and an empty one stay distinct. A regular expression would also work, but the key contains a dot that would need escaping, and a failure would show less.

For the copy kept beside the dangling link I keep the existing check for 100 and add a comparison with the text the box shows. That expresses what the copy is for: it holds what the window would have written. It also closes the prefix gap without a second hard-coded default in the test. The window object still exists after close(), because the fixture owns it, so reading the box at that point is safe.

In the temporary-link test only the linked temporary is checked for removal today, although the close writes both files. With a link at settings.dat.tmp, a forgotten Numbers_Memo.txt.tmp would go unseen. Checking both names covers the present check as well, since each data row uses one of the two. I also open the window once more: it should restore "5 12 7" and 400 with no events, and the outside folder should still match its first state.

The linked System folder gets the same kind of follow-up. Its present final check only asks that System is still a symbolic link. I add that it still leads to the user's folder, that no temporary list stays there, and that the setting of 300 is still in the program folder's settings. The next start must then read "5 12 7" through the link. I do not compare the whole state of the lists folder, because that folder is meant to change in this test.

The undecodable list has two smaller gaps. After the start, nothing checks that the original bytes are still on disk before the close. The main window saves only in FormClose unless saving while running is started, so the list file should still hold them then. I accept either the list or the copy beside it, because the promise concerns the user's bytes and not the moment the copy is made.

The other gap is in the second round, whose comment says later starts and closes never touch what was kept, while the check compares only bytes. If the second close wrote the same Cyrillic bytes to the .orig file again, the present check would pass. Comparing StateOfFile from before and after also brings in the modification time, which such a rewrite would normally move. In the valid UTF-8 row there is no such file, both states read "no file", and the comparison still holds.

The modification time is compared in milliseconds, so a rewrite within the same millisecond as the first write could in theory slip through. Opening and closing a window in between makes that very unlikely, and the byte comparisons remain beside it. The new checks should all hold for the program as it stands, because they follow from behaviour these tests already expect. What still has to be confirmed is a run of the whole test program, which I have not done yet.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,44 @@
     "[mainForm]\r\nNumbers_Memo.File=Numbers_Memo\r\nDotsPerPage_SE.Value=300\r\n"
     "Debug_CheckBox.Checked=0\r\n";
 const QByteArray kElsewhere = "not the program's file\n";
+
+// What a write to the file would change: its permissions, the time of its last modification and
+// its bytes. The count of its hard links is left out: the save may take away a link of its own.
+QString StateOfFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return info.isSymLink() ? QString("a link to no file") : QString("no file");
+  return QString("permissions %1, modified at %2, holds: ")
+             .arg(static_cast<int>(info.permissions()), 0, 16)
+             .arg(info.lastModified().toMSecsSinceEpoch()) +
+         QString::fromLatin1(ReadBytes(path));
+}
+
+// The state of everything in the folder, one string an entry, hidden files and links to no file
+// included: a file made beside the ones a test knows of shows as well.
+QStringList StateOfFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList state;
+  for (const QString& name : names)
+    state << name + ": " + StateOfFile(dir.filePath(name));
+  return state;
+}
+
+// The whole value of `key` in the bytes of a settings file, so that 4000 never passes for 400;
+// "<missing>" when no line has the key.
+QByteArray SettingIn(const QByteArray& settings, const QByteArray& key) {
+  const QByteArray start = key + '=';
+  const QList<QByteArray> lines = settings.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(start))
+      continue;
+    const QByteArray value = line.mid(start.size());
+    return value.endsWith('\r') ? value.chopped(1) : value;
+  }
+  return QByteArray("<missing>");
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
   const QByteArray link = QFile::encodeName(f.folder.filePath(name));
   const QByteArray target = QFile::encodeName(elsewhere);
   QVERIFY((hard ? ::link(target, link) : ::symlink(target, link)) == 0);
+  const QStringList before = StateOfFolder(elsewhere_folder.path());
+  QCOMPARE(before.size(), 1);
 
   TmainForm& form = f.OpenShown();
   // Both files change, so that the close writes each of them.
@@ -70,9 +113,19 @@
   QVERIFY(form.close());
   QCOMPARE(f.recorder.Events(), QStringList());
   QCOMPARE(ReadBytes(elsewhere), kElsewhere);
+  QCOMPARE(StateOfFolder(elsewhere_folder.path()), before);
   QCOMPARE(ReadBytes(f.folder.filePath("System/Numbers_Memo.txt")), QByteArray("5 12 7"));
-  QVERIFY(ReadBytes(f.Settings()).contains("DotsPerPage_SE.Value=400"));
-  QVERIFY(!QFileInfo::exists(f.folder.filePath(name)));
+  QCOMPARE(SettingIn(ReadBytes(f.Settings()), "DotsPerPage_SE.Value"), QByteArray("400"));
+  // Neither the link nor the other file's temporary is left.
+  for (const char* temporary : {"System/Numbers_Memo.txt.tmp", "settings.dat.tmp"})
+    QVERIFY2(!QFileInfo::exists(f.folder.filePath(temporary)), temporary);
+
+  // The next start finds what was saved, and still changes nothing elsewhere.
+  TmainForm& again = f.OpenShown();
+  QCOMPARE(f.recorder.Events(), QStringList());
+  QCOMPARE(again.Numbers_Memo->Text(), QString("5 12 7"));
+  QCOMPARE(again.DotsPerPage_SE->Text(), QString("400"));
+  QCOMPARE(StateOfFolder(elsewhere_folder.path()), before);
 }
 
 // The user may keep the lists elsewhere and put a link to that folder in the program folder.
@@ -90,7 +143,17 @@
   QVERIFY(form.close());
   QCOMPARE(f.recorder.Events(), QStringList());
   QCOMPARE(ReadBytes(lists.filePath("Numbers_Memo.txt")), QByteArray("5 12 7"));
+  // The link is still the user's, and the save leaves no temporary in the folder it leads to.
   QVERIFY(QFileInfo(f.folder.filePath("System")).isSymLink());
+  QCOMPARE(QFileInfo(f.folder.filePath("System")).symLinkTarget(), lists.path());
+  QVERIFY(!QFileInfo::exists(lists.filePath("Numbers_Memo.txt.tmp")));
+  QCOMPARE(SettingIn(ReadBytes(f.Settings()), "DotsPerPage_SE.Value"), QByteArray("300"));
+
+  // And the next start reads the saved list through the link.
+  TmainForm& again = f.OpenShown();
+  QCOMPARE(f.recorder.Events(), QStringList());
+  QCOMPARE(again.Numbers_Memo->Text(), QString("5 12 7"));
+  QCOMPARE(again.DotsPerPage_SE->Text(), QString("300"));
 }
 
 // A link at settings.dat that leads nowhere yet is still no file of the program's: the start
@@ -112,8 +175,15 @@
   QCOMPARE(f.recorder.Events().size(), 1);
   QVERIFY2(f.recorder.Events()[0].contains(kept), qPrintable(f.recorder.Events()[0]));
   QVERIFY(ReadBytes(kept).contains("DotsPerPage_SE.Value=100"));
+  // The whole value is the one the window shows, not only its first digits.
+  QCOMPARE(SettingIn(ReadBytes(kept), "DotsPerPage_SE.Value"),
+           form.DotsPerPage_SE->Text().toUtf8());
+  // The link is as the user made it, and the folder it leads to is still empty: neither the file
+  // it names nor any other was made there.
   QVERIFY(QFileInfo(f.Settings()).isSymLink());
+  QCOMPARE(QFileInfo(f.Settings()).symLinkTarget(), elsewhere);
   QVERIFY(!QFileInfo::exists(elsewhere));
+  QCOMPARE(StateOfFolder(elsewhere_folder.path()), QStringList());
 }
 
 void TestForeignFiles::DeepProgramFolderRestoresAndSaves() {
@@ -171,16 +241,22 @@
   TmainForm& form = f.OpenShown();
   QCOMPARE(f.recorder.Events().size(), 1);
   QVERIFY(form.Numbers_Memo->Text().startsWith("5 12 "));
+  // Before anything is saved the user's bytes are still there, in the list or beside it.
+  QVERIFY(ReadBytes(memo_file) == bytes || ReadBytes(original) == bytes);
   QVERIFY(form.close());
   QCOMPARE(ReadBytes(original), kept ? bytes : QByteArray("<missing>"));
   QCOMPARE(QString::fromUtf8(ReadBytes(memo_file)), form.Numbers_Memo->Text());
 
-  // Later starts and closes never touch what was kept.
-  TmainForm& again = f.OpenShown();
+  // Later starts and closes never touch what was kept, not even to write the same bytes again;
+  // where nothing was kept, nothing appears.
+  const QString original_state = StateOfFile(original);
+  TmainForm& again = f.OpenShown();
+  QCOMPARE(StateOfFile(original), original_state);
   again.Numbers_Memo->SetText("1 2 3");
   QVERIFY(again.close());
   QCOMPARE(ReadBytes(memo_file), QByteArray("1 2 3"));
   QCOMPARE(ReadBytes(original), kept ? bytes : QByteArray("<missing>"));
+  QCOMPARE(StateOfFile(original), original_state);
 }
 
 TARVELON_TEST_MAIN_WITH_OUR_APP(TestForeignFiles)
